The flying hero's climb and sink keys are settings, and either can be set to no key. The fly tests only exercise them with their defaults, Space and Left Ctrl, so a behaviour that ignored the settings would still pass. Cover a climb key and a sink key moved to another key, the old key then doing nothing, and each one switched off.

FlyBehaviour exposes climbKey and sinkKey as public fields, with Space and LeftControl as defaults, and KeyCode::None documented as "no key". The fixture has no short way to ask how far the hero moves with a given key held, and the tests hold only the default keys for climbing and sinking. An implementation that read Space and LeftControl directly, and never looked at the two fields, would therefore probably satisfy the suite. That matters to a game that moves these controls, because the old key could keep working, or the new one could do nothing, without a test failing.

I want a separate table test for this, where each row gives the climb key, the sink key, the key held and the expected direction. The alternative is to widen the table that already covers input sources and the wheel, but every row there would then need two more values that have nothing to do with its purpose. The measurement itself goes into the fixture as RiseHolding, so that the test body only states the settings and the expectation. It holds the key on the keyboard, runs two frames, measures the height gained over half a second and lets the key go.

The two frames are needed because the body takes a new velocity one step after the frame that set it. Without them, a row that expects no motion could pick up some of the previous row's climb. The hero must also stay well above the ground, since sinking to within landDistance, 1.2 m by default, lands him. One second of climbing with the default key at 5 m/s takes him to roughly 5 m. The row that climbs comes before the row that sinks, so he stays clear of the ground, and each row asserts that he is still flying.

Take climbKey set to G with G held. At 5 m/s for 0.5 s the expected rise is 2.5 m, and the check allows 0.3 m either way. With the same setting and Space held, the expected rise is 0, within 0.05 m. Today neither combination is checked, so a hard-coded Space goes unnoticed. With the new rows, such an implementation gives about 0 m in the first case and about 2.5 m in the second, and both checks fail. Setting climbKey to None and holding Space must likewise leave the height unchanged.

The sink side mirrors this: G as sinkKey gives about -2.5 m, while LeftControl gives 0 once sinkKey is G or None. Each row sets both fields, so no row depends on what an earlier one left behind. I set the fields directly and do not go through reflection, because the question here is what flight does with the keys, not how their names are parsed. Nothing outside the tests has to change, since the fields already promise this behaviour.

@@ -44,6 +44,15 @@
         if (!m) return false;
         std::string error;
         return m->invoke(fly, nullptr, nullptr, error);
+    }
+    // Metres the hero rises in half a second with `key` held on the keyboard; lets the key go after.
+    float RiseHolding(KeyCode key) {
+        HoldKey(key, true);
+        Frames(2);  // the body takes a new velocity at the step after the frame that set it
+        const float before = Pos(hero).y;
+        Advance(0.5);
+        HoldKey(key, false);
+        return Pos(hero).y - before;
     }
 
     GameObject* hero = nullptr;
@@ -266,6 +275,35 @@
         HoldKey(KeyCode::Space, false);
         HoldKey(KeyCode::LeftControl, false);
         Hold("Mouse ScrollWheel", 0.0f);
+        ASSERT_TRUE(fly->flying);
+    }
+}
+
+TEST_F(FlyBehaviourTest, ClimbAndSinkKeysCanBeMovedOrSwitchedOff) {
+    struct Case {
+        const char* what;
+        KeyCode climbKey;
+        KeyCode sinkKey;
+        KeyCode held;
+        float rise;  // direction of the motion: +1 up, -1 down, 0 stays
+    };
+    const Case cases[] = {
+        {"the new climb key climbs", KeyCode::G, KeyCode::LeftControl, KeyCode::G, 1.0f},
+        {"the old climb key does nothing", KeyCode::G, KeyCode::LeftControl, KeyCode::Space, 0.0f},
+        {"the new sink key sinks", KeyCode::Space, KeyCode::G, KeyCode::G, -1.0f},
+        {"the old sink key does nothing", KeyCode::Space, KeyCode::G, KeyCode::LeftControl, 0.0f},
+        {"no climb key", KeyCode::None, KeyCode::LeftControl, KeyCode::Space, 0.0f},
+        {"no sink key", KeyCode::Space, KeyCode::None, KeyCode::LeftControl, 0.0f},
+    };
+    fly->TakeOff();
+    HoldKey(KeyCode::Space, true);
+    Advance(1.0);  // well off the ground, so sinking does not land
+    HoldKey(KeyCode::Space, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fly->climbKey = c.climbKey;
+        fly->sinkKey = c.sinkKey;
+        EXPECT_NEAR(RiseHolding(c.held), 2.5f * c.rise, c.rise == 0.0f ? 0.05f : 0.3f);
         ASSERT_TRUE(fly->flying);
     }
 }
